The TGrep benchmark shows how search time grows with the text, but not how it grows with the pattern. The worst case always uses 64 tokens, so nobody can tell whether a shorter pattern is cheaper, or what a long literal costs when it is a single token. Please measure the worst-case text with patterns of increasing length, both in tokens and in literal characters, with and without a match, and report the growth that fits. Each successful result should also show its token count. Existing benchmark names and workloads must stay as they are.

The hard case in this benchmark has one variable, the text. BM_StarThen62AnyNoMatch and BM_StarThen62AnyMatchAtEnd pass the result of StarThen62AnyPattern to Search, and that function takes no argument: it always returns "a*", 62 dots and "b". The range argument only shifts the size of the text of a's. I can therefore read the growth with the text from the results, but nothing about the growth with the pattern.

That second factor matters because the TGrep header promises a search time that grows with the pattern's length times the text's. The benchmark covers only one half of that product. The comment above the pattern function also says that 64 tokens are as many states as the bit scan keeps in one 64-bit word. So the fixed pattern sits exactly at a boundary, and the hard case has no measurement below it and none beyond it.

Below the boundary, the natural step is to let the pattern function take the number of tokens. The star is one token, each dot is one and the final "b" is one, so a pattern of n tokens has n minus 2 dots. I prefer counting tokens to counting dots, because the 64-token limit is stated in tokens and the sweep can then run over the round values 4, 8, 16, 32 and 64. With 64 as the argument the function returns exactly the string it returns today, so the two existing benchmarks keep their workload and their names.

Beyond the boundary, more tokens are not possible, since TGrep refuses a pattern of more than 64. A literal string is different: it is held in one token and may have up to 255 characters. A star followed by a literal of a's ending in "b" therefore stays at two tokens while the amount of matching work in flight grows. On a text of a's, every proper prefix of that literal is a possible partial match at once, which makes it the counterpart of the dots. How the search represents those prefixes internally is something I only infer: probably it needs about one state per character, so the lengths from 64 upwards should leave the single word. The benchmark does not depend on that guess, because it only measures time.

Two concrete patterns show the difference. Today every run of the hard case searches for the star, 62 dots and "b", whatever its argument is; an argument of 1 only selects a text of 1048576 bytes. In the new token sweep an argument of 4 gives "a*..b", and 64 gives today's pattern again. In the literal sweep an argument of 16 gives "a*" followed by fifteen a's and a "b", and 255 gives 254 a's and a "b", which is the longest literal a token may hold.

The expected results follow from the texts. Every one of these patterns ends in "b", so the text without a "b" cannot match. In the text whose last character is "b", the star takes up the a's that the rest of the pattern does not need, so a match exists at every length in both sweeps, because 1 MiB is far longer than any of the patterns. One boolean can therefore select the text and serve as the expected result, and the existing check in Search still refuses to time a wrong answer.

I keep the text of both sweeps at 1 MiB. The existing cases already show the growth with the text at 1, 16 and 64 MiB, and crossing the two variables would multiply the running time for little information. The total run does become longer, by twenty measurements on the smallest text. The 64-token end of the sweep repeats the 1 MiB run of the fixed case; I accept that, because the fitted growth needs its end point inside the same family.

For the fit I use the complexity support of the benchmark library rather than a hand-made counter of nanoseconds per byte and token. If the bit scan handles up to 64 states in one word, its time may hardly depend on the token count at all, and a counter divided by the tokens would suggest an improvement that does not exist. Letting the library choose the best-fitting curve makes no such assumption. It needs SetComplexityN with the length on each run, and it adds its own summary rows after each family.

A token count in the results makes the sweeps readable, because the literal family must show 2 on every successful row while the other family shows its argument. I set it in Search from NrOfRegExpTokens, so the word patterns get the column as well and all successful rows carry the same counters. It is written after the timing loop and has no influence on the measured time. A run that ends in SkipWithError returns earlier and gets no counters, as today.

A check of this work should pin down three things. The two existing families must still report 64 tokens under their old names, the token sweep must report its argument as the token count, and the literal sweep must report 2 up to and including length 255. None of the new cases should be skipped with "unexpected result". I would not put a threshold on the fitted growth, since that depends on the machine.

@@ -4,6 +4,11 @@
 // match and once with a "b" at the end, which the search must carry from the first
 // position to the last. The ordinary patterns search a text of words for a word near
 // its end, a set repeated, a run to the end of a line, and an anchored run.
+//
+// The sweeps at the end keep the text of "a" at 1 MiB and vary the pattern instead, again
+// without a match and with a "b" at the end: "a*" with more and more "." up to 64 tokens,
+// and "a*" before one literal of up to 255 characters, which stays at two tokens. After
+// each sweep stands the growth with the pattern's length that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,9 +49,15 @@
   return s;
 }
 
-// A star and 62 single wildcards before the last letter: 64 tokens, as many states as the bit
-// scan keeps in one 64-bit word, every one of them live on a text of a's.
-std::string StarThen62AnyPattern() { return "a*" + std::string(62, '.') + "b"; }
+// A star and single wildcards before the last letter, `tokens` (2 to 64) tokens in all, every
+// one of them live on a text of a's. 64 tokens are as many states as the bit scan keeps in one
+// 64-bit word.
+std::string StarThenAnyPattern(size_t tokens) { return "a*" + std::string(tokens - 2, '.') + "b"; }
+
+// A star before one literal of `letters` (1 to 255) characters, a's with a "b" at the end: two
+// tokens at every length, but on a text of a's each proper prefix of the literal is a partial
+// match that the search has to follow.
+std::string StarThenLiteralPattern(size_t letters) { return "a*" + std::string(letters - 1, 'a') + "b"; }
 
 void Search(benchmark::State& state, const std::string& pattern, const std::string& text, bool expected) {
   Qel_stringl::TGrep grep;
@@ -60,6 +71,8 @@
     benchmark::DoNotOptimize(grep.MatchString(text, at));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // The compiled length, which is not the pattern's: a literal string is one token.
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(grep.NrOfRegExpTokens()));
   // Seconds per 1e-9 byte: nanoseconds per byte (printed with the "s" of an inverted rate).
   state.counters["ns_per_byte"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(text.size()) * 1e-9,
@@ -67,12 +80,12 @@
 }
 
 void BM_StarThen62AnyNoMatch(benchmark::State& state) {
-  Search(state, StarThen62AnyPattern(), AllA(static_cast<size_t>(state.range(0)) << 20, false), false);
+  Search(state, StarThenAnyPattern(64), AllA(static_cast<size_t>(state.range(0)) << 20, false), false);
 }
 BENCHMARK(BM_StarThen62AnyNoMatch)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_StarThen62AnyMatchAtEnd(benchmark::State& state) {
-  Search(state, StarThen62AnyPattern(), AllA(static_cast<size_t>(state.range(0)) << 20, true), true);
+  Search(state, StarThenAnyPattern(64), AllA(static_cast<size_t>(state.range(0)) << 20, true), true);
 }
 BENCHMARK(BM_StarThen62AnyMatchAtEnd)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +101,34 @@
 void BM_AnchoredRun(benchmark::State& state) { Search(state, "^[a-z \n]*needle", Words(size_t{16} << 20), true); }
 BENCHMARK(BM_AnchoredRun)->Unit(benchmark::kMillisecond);
 
+// One step of a sweep over the pattern's length, which is the benchmark's argument. Both
+// kinds of pattern end in "b", so they match exactly when the text does.
+void SweepLength(benchmark::State& state, const std::string& pattern, bool endsInB) {
+  Search(state, pattern, AllA(size_t{1} << 20, endsInB), endsInB);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_TokensNoMatch(benchmark::State& state) {
+  SweepLength(state, StarThenAnyPattern(static_cast<size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_TokensNoMatch)->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_TokensMatchAtEnd(benchmark::State& state) {
+  SweepLength(state, StarThenAnyPattern(static_cast<size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_TokensMatchAtEnd)->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMillisecond);
+
+// 255 characters are the longest literal one token holds.
+void BM_LiteralNoMatch(benchmark::State& state) {
+  SweepLength(state, StarThenLiteralPattern(static_cast<size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_LiteralNoMatch)->RangeMultiplier(2)->Range(16, 255)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_LiteralMatchAtEnd(benchmark::State& state) {
+  SweepLength(state, StarThenLiteralPattern(static_cast<size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_LiteralMatchAtEnd)->RangeMultiplier(2)->Range(16, 255)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
